The change listener test waits for the monitor thread by waking every millisecond to look at a counter, so it uses CPU for nothing and notices each report late. If a second report does arrive in the quiet window, the test still sleeps that window out. The test should wake when a report comes in, keep its limits and expected counts, and show the actual count on failure.

The listener only increments an atomic counter, so it has no way to wake the test. `toldWithinASecond` makes up for that with a loop that sleeps 1 ms, reads `told` and compares the clock with a deadline one second away. With a pass interval of 20 ms, most of those wake-ups find nothing new. A report is also noticed only at the next wake-up. The quiet check after the first report has the opposite problem: it sleeps a fixed 200 ms and looks at the counter only afterwards, even if the second report that fails the test came at once.

A condition variable fits because the event already arrives as a call on the monitor thread. The listener can increment the count under a mutex and notify, and the test sleeps until its predicate holds or the time is up. A longer polling pause would save wake-ups but notice reports later, and a shorter one would do the reverse. `told` can then be a plain `int`, since both threads access it only under `toldMutex`, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

One helper can serve both kinds of wait if it takes the count to wait for and the time allowed, and returns the count it finds. Suppose the test waits for report 2 and it comes 3.5 ms later. The present loop sleeps and checks several times before it sees the report, while the new wait is woken by the notification. Suppose instead that a second report comes 20 ms into the quiet window. Today the test sleeps the full 200 ms and then compares 2 with 1. With the helper it stops waiting at that report and fails on the same comparison. A run that passes still spends the whole 200 ms there, because silence can only be shown by waiting.

The strictness has to stay. The present helper leaves its loop at `count` or more but returns true only for the exact number, so a jump from 1 to 3 while waiting for 2 fails. The new predicate is also `told >= count`, and `EXPECT_EQ` then compares the returned 3 with 2. The failure message shows that 3 where it now shows only a false condition. A report that arrives before the wait starts is not lost, because `wait_for` checks the predicate before it sleeps. A spurious wake-up just checks the predicate again.

The mutex and the condition variable are locals that the listener refers to, just like the counter. Notifying while the lock is held is simple and safe here, because the monitor is closed before the test returns, and that close waits for the thread. The test does not hold `toldMutex` while it calls into the monitor, so the listener cannot deadlock with it. The four expectations keep their counts of 1, 1, 2 and 3 and their messages, so they pin down the same behaviour as before.

@@ -9,11 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,25 +183,31 @@
 TEST_F(PortMonitorTest, ChangeListenerIsToldOfChangedPassesOnly) {
     pem::ports::setPortMonitorInterval(20ms);
     addPorts({"atttyUSB0"});
-    // Atomic because the monitor's thread raises it while the test's thread reads it.
-    std::atomic<int> told{0};
-    pem::ports::setPortChangeListener([&told] { ++told; });
+    // The monitor's thread raises the counter and wakes the test's thread, which sleeps until then.
+    std::mutex toldMutex;
+    std::condition_variable toldChanged;
+    int told = 0;
+    pem::ports::setPortChangeListener([&] {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        ++told;
+        toldChanged.notify_all();
+    });
     ASSERT_EQ(PortMonit_OpenPortMonitor(), 1);
-    const auto toldWithinASecond = [&told](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (told.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        // The loop ends at count or more, but only the exact number passes: a jump from 1 to 3
-        // while waiting for 2 fails as a double report.
-        return told.load() == count;
+    // Waits for the given number of reports, at most for the given time, and returns how many came.
+    const auto toldWithin = [&](std::chrono::milliseconds time, int count) {
+        std::unique_lock<std::mutex> lock(toldMutex);
+        // The wait ends at count or more, but the checks below take only the exact number: a jump
+        // from 1 to 3 while waiting for 2 fails as a double report.
+        toldChanged.wait_for(lock, time, [&] { return told >= count; });
+        return told;
     };
-    EXPECT_TRUE(toldWithinASecond(1)) << "the first pass found the port";
-    // Ten times the interval, room for repeated reports to show up.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(told.load(), 1) << "unchanged passes tell nothing";
+    EXPECT_EQ(toldWithin(1s, 1), 1) << "the first pass found the port";
+    // Ten times the interval, room for a repeated report to show up; one that does ends the wait.
+    EXPECT_EQ(toldWithin(200ms, 2), 1) << "unchanged passes tell nothing";
     addPorts({"modemttyUSB1"});
-    EXPECT_TRUE(toldWithinASecond(2)) << "a port that came";
+    EXPECT_EQ(toldWithin(1s, 2), 2) << "a port that came";
     std::filesystem::remove(root.file("dev/atttyUSB0"));
-    EXPECT_TRUE(toldWithinASecond(3)) << "a port that went";
+    EXPECT_EQ(toldWithin(1s, 3), 3) << "a port that went";
     PortMonit_ClosePortMonitor();
     // The listener refers to the local counter, so it has to be withdrawn before the test returns,
     // and after the close that ends the thread calling it.
